Make the menu end-to-end tests contain their own failures. Today, when the steps run inside a modal window end without closing it, the run hangs in that window's loop. A test that stops at a fatal check can also leave its state to the tests after it on the same client: an open menu, a playing wall, an open view window, a silenced camera, the other account. A window left open should be reported and closed, and a fatally stopped test should hand over a usable client. Passing tests must behave as before, and new cases should cover both behaviours.

These tests share one signed-in client and run in order, so a failure matters beyond the test in which it happens. I see two separate ways in which one failed check spoils the rest of the run. One is a hang inside a modal window, and the other is state that a stopped test never puts back.

The hang comes from `WhileOpen`. It starts a 20 ms timer and then calls `act()`, which blocks in the event loop of the modal window it opens. The timer callback finds the window, stops polling, runs `inside` and sets `done`. Nothing after that looks at the window again. The present comment says it directly: `inside` must close the window for `act` to return.

That is a fragile contract, because gtest's fatal checks work by returning from the enclosing function. An `ASSERT` that fails inside the callback returns from the callback only, so the click that would have closed the window never happens. `act()` then never returns. The 15000 ms limit does not help, because `PumpUntil` is reached only after `act()` is over.

Take the merge window, `CMergenodeWnd`, with a callback that returns at once. Under the present lines the callback runs, `done` becomes true, polling has already stopped, and the run stays in the modal loop for good. Under the new lines a second timer starts when the callback ends. After 3000 ms it still finds the window, records "CMergenodeWnd was left open" and closes it. `act()` returns, and `WhileOpen` returns false, so a caller that wraps it in `ASSERT_TRUE` stops there.

I considered pumping events right after `inside` until the window disappears. That would let every window close in a loop nested inside the timer callback, which changes the order of events for tests that pass today. A single-shot timer changes nothing for them: the window closes in its own loop as before, `act()` returns, and the timer is stopped before it can fire.

When the second timer fires, it looks the window up again by class name instead of keeping the pointer the callback received. A toolkit window may delete itself once it is destroyed, so a kept pointer could be stale. I close the window with code 0 and not with the default `IDOK`, so that the command which opened it is not told that the user confirmed. `ShowModal` also returns 0 when a quit message ends it, so the callers should probably cope with that value already.

The timer starts only after `inside` has finished, so a long sequence of steps is never cut short. For a nested call, where one window's steps open another window, each call has its own timer. The inner window is closed first, and the outer steps then carry on.

The second problem is leftover state. A fatal check in the test body skips whatever the test does at its end. I could put a scope guard into each test that changes something, but that scatters the knowledge of what has to be restored over many places, and a new test can forget it. The fixture knows the kinds of state that menu tests touch, so I put the restoring there, in `PutBack`, and call it from `TearDown`.

`TearDown` calls it only when `HasFatalFailure()` is true. A test in which only `EXPECT` checks failed still reaches its own last steps and needs no help. A passing test gets no extra clicks, stops or pumping, which keeps today's sequence of events intact for a green run. gtest also runs `TearDown` when `SetUp` failed fatally, so `PutBack` returns early if the main window has no video wall yet.

The order inside `PutBack` matters. An open menu goes first, because it is a popup above everything else. The view windows are stopped and closed and the main wall is stopped before the cameras are told to answer again. Otherwise a play still waiting for an address could start as soon as its camera replies. I send `unmute` to every camera in `kAllCameras` and ignore the results, because some of them are offline in the demo data and I do not want that to add noise to a test that has already failed.

For the account I compare `Mobile()` with `kAccount` and sign in again only if they differ. If a test stops while 13900139000 is signed in, the present fixture leaves that account in place for the next test. With the new lines `Mobile()` differs from 13800138000, the main account signs in, and a refused log-in is reported with its error text. The folder chooser is also reset, since a test may have installed one that refers to its own local variables.

Both mechanisms act only when something goes wrong, so a green run would never exercise them. I therefore add a case for each. The first leaves the merge window open on purpose and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure with the given text. It then checks that the window is gone, opens it again and cancels it properly, which shows that the main window takes input and that a proper close is not counted as a failure.

The second case builds up leftovers without failing: a view window, a camera playing on the main wall, the recently-watched tab, an open menu and the other account. It calls `PutBack` directly and checks each result, finishing with a right click on a row of the device tree. I open the menu before signing in as the other account, because a sub-account may not get the same menus.

I place both cases before the test marked as last, because that one removes a binding from the demo tree. The cost is about three seconds of waiting in the first case. I accept that, because a shorter limit could turn a slow but correct close into a failure on a loaded machine.

@@ -4,7 +4,8 @@
 // and unbinding cameras (a camera bound twice from the node of its row); rebooting a camera; stopping
 // the wall and a view window's wall; the recently-watched list's delete;
 // the settings window's folders used by the next captures. What the client shows is checked against
-// the tree cloudsim holds. The tests run in order on one client.
+// the tree cloudsim holds. The tests run in order on one client; a test that a fatal failure stops
+// half way gets its leftovers put back, so that the next one finds a client it can use.
 #include "ClientEndToEnd.h"
 
 #include "app/LocalConfig.h"
@@ -33,6 +34,7 @@
 #include "video/ViewWindow.h"
 #include "video/WallViews.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <json/json.h>
@@ -67,6 +69,45 @@
     }
 
 protected:
+    // A passing test puts back itself what it changed. A fatal failure skips those last steps, so
+    // they are made up for here.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            PutBack();
+        ClientEndToEnd::TearDown();
+    }
+
+    // Brings the client from wherever a test stopped to where the tests start: no menu, no view
+    // window, an idle wall, cameras that answer, the main account and the device list.
+    static void PutBack()
+    {
+        CDuiFrameWnd* main = Main();
+        if (main == nullptr || main->VideoWall() == nullptr)
+            return;  // the client never started
+        if (CMenuWnd* menu = uitest::ShownWindow<CMenuWnd>())
+            CloseMenu(menu);
+        // The chooser of a test refers to that test's local variables.
+        CSettingWnd::SetFolderChooser({});
+        // The walls stop before the cameras answer again: no play that still waits for an address
+        // may start from a late reply.
+        if (WallViews* views = main->SavedWallViews()) {
+            views->StopAll();
+            for (ViewWindow* window : views->OpenWindows())
+                window->close();
+        }
+        main->VideoWall()->StopAll();
+        // The result is not checked: some of the cameras are offline in the demo data.
+        for (const std::string& id : kAllCameras)
+            camsim_.Post(id, "unmute");
+        UserSession* session = UserSession::Instance();
+        if (session->Mobile() != kAccount) {
+            EXPECT_EQ(session->Login(kAccount, kPassword), 0) << session->ErrorText();
+        }
+        uitest::Click(main->FindControl(QStringLiteral("List")));
+        uitest::Pump(100);
+    }
+
     // A screenshot of the whole screen (menus are windows of their own) or of one window.
     static void Shot(const char* name) { uitest::SaveScreen(QString::fromStdString(ScreenshotDir() + "/" + name)); }
     // Unlike the whole-screen overload, this one fails the current test, without stopping it, when
@@ -182,7 +223,9 @@
         return WhileOpen(className, inside, [&] { uitest::Click(element); });
     }
 
-    // Runs `act`; the window of `className` it opens (modally) gets `inside` from its own loop.
+    // Runs `act`; the window of `className` it opens (modally) gets `inside` from its own loop. A
+    // window that `inside` leaves open, as a failed ASSERT in it does, is closed after a while: that
+    // is a failure of the test, and the result is false.
     static bool WhileOpen(const QString& className, const std::function<void(WindowImplBase&)>& inside,
                           const std::function<void()>& act)
     {
@@ -190,8 +233,23 @@
         // act returns. Otherwise done turns true only after inside has run on the window.
         bool done = className.isEmpty();
         // A timer is needed because act blocks inside the modal window's own event loop. The 20 ms
-        // timer keeps firing from that loop, so inside runs while the window is up, and inside
-        // must close the window for act to return.
+        // timer keeps firing from that loop, so inside runs while the window is up. act returns only
+        // once the window is closed, which is for inside to do.
+        // The closer runs from the end of inside on. It fires only when the window is still there
+        // after that time, and then ends the modal loop that would otherwise never return.
+        constexpr int kLeftOpenMs = 3000;
+        bool leftOpen = false;
+        QTimer closer;
+        closer.setSingleShot(true);
+        closer.setInterval(kLeftOpenMs);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            // Looked up again: the window that inside got may be deleted by now.
+            if (WindowImplBase* window = Shown(className)) {
+                leftOpen = true;
+                ADD_FAILURE() << className.toStdString() << " was left open";
+                window->Close(0);  // not IDOK: nobody confirmed anything
+            }
+        });
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -201,17 +259,19 @@
                 poll.stop();
                 inside(*window);
                 done = true;
+                closer.start();
             }
         });
         if (!done)
             poll.start();
         act();
+        closer.stop();
         // Gives the window up to 15 s to appear and inside up to 15 s to finish. When no window is
         // expected, this passes at once.
         const bool finished = uitest::PumpUntil([&] { return done; }, 15000);
         uitest::Pump(100);  // the command's own steps after its window closed
         EXPECT_TRUE(finished) << className.toStdString() << " did not open";
-        return finished;
+        return finished && !leftOpen;
     }
 
     // Returns the first visible top-level window whose class name matches, or null. Hidden windows
@@ -1026,6 +1086,66 @@
     uitest::Pump(200);
 }
 
+// The tests' own safety net: steps that end without closing their modal window fail the test instead
+// of hanging the run, and the client goes on working.
+TEST_F(MenusEndToEnd, AWindowLeftOpenByItsStepsIsClosedAndReported)
+{
+    uitest::MsgTipRecorder boxes;
+    auto mainMenu = [] {
+        uitest::Click(Main()->FindControl(QStringLiteral("menubtn")));
+        uitest::Pump(50);
+        return Main()->Menus()->OpenMenu();
+    };
+    CMenuWnd* menu = mainMenu();
+    ASSERT_NE(menu, nullptr);
+    bool ran = false, over = true;
+    // The steps do nothing to the window, as after a failed ASSERT. Exactly one failure is expected.
+    EXPECT_NONFATAL_FAILURE(
+        over = Choose(menu, "ID_MERGE_NODE", "CMergenodeWnd", [&](WindowImplBase&) { ran = true; }),
+        "CMergenodeWnd was left open");
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(over) << "the caller learns that the command did not end as it should";
+    EXPECT_EQ(Shown("CMergenodeWnd"), nullptr);
+
+    // The main window takes input again, and a window closed by its steps is no failure.
+    EXPECT_TRUE(Choose(mainMenu(), "ID_MERGE_NODE", "CMergenodeWnd",
+                       [](WindowImplBase& window) { Click(window, "IDC_BTN_CANCLE"); }));
+}
+
+// What a test stopped half way may leave is put back: a view window, a playing wall, the
+// recently-watched tab, an open menu and the other account.
+TEST_F(MenusEndToEnd, WhatAStoppedTestLeavesIsPutBack)
+{
+    CDuiFrameWnd* main = Main();
+    SavedViews file(SavedViews::PathFor(programDir_, kAccount));
+    file.Put(SavedView{"留下", 4, {{0, "kv100101"}, {1, "kv100106"}}});
+    ASSERT_TRUE(file.Save());
+    WallViews* views = main->SavedWallViews();
+    ASSERT_NE(views, nullptr);
+    views->Load();
+    ASSERT_NE(views->OpenInWindow("留下"), nullptr);
+    ASSERT_TRUE(ActivateCamera("kv100101"));
+    ASSERT_TRUE(uitest::PumpUntil([] { return CellPlaying("kv100101") >= 0; }, 20000)) << WallState();
+    uitest::Click(main->FindControl(QStringLiteral("Historyoption")));
+    uitest::Pump(100);
+    ASSERT_NE(MenuOn(main->RecentList(), 0), nullptr);
+    // Signed in last: the menu above is the main account's.
+    UserSession* session = UserSession::Instance();
+    ASSERT_EQ(session->Login("13900139000", "kelvue456"), 0) << session->ErrorText();
+
+    PutBack();
+    EXPECT_EQ(main->Menus()->OpenMenu(), nullptr);
+    EXPECT_TRUE(views->OpenWindows().empty());
+    for (CDlgPanel* panel : main->VideoWall()->BuiltPanels())
+        EXPECT_FALSE(panel->IsBusy()) << "cell " << panel->CellIndex();
+    EXPECT_EQ(session->Mobile(), kAccount);
+    // The device tree can be used at once, as the next test would.
+    CMenuWnd* menu = TreeMenu(CameraRow("kv100102"));
+    EXPECT_NE(menu, nullptr);
+    EXPECT_EQ(main->CurDeviceId(), "kv100102");
+    CloseMenu(menu);
+}
+
 // Last: the demo tree loses a binding.
 TEST_F(MenusEndToEnd, ACameraBoundUnderTwoNodesIsUnboundFromTheNodeOfItsRow)
 {
